While the session waits for the clock, a radio or infrared remote code, either kind of hardware information or a block of the whole program, any CRC-checked reply with enough data is taken as the answer, whatever its command byte says. A late program block can therefore be shown as the controller's time, and a late query reply can be stored as part of the program image. A reply with the wrong command should end these operations as failed, exactly as a reply that is too short does today. Correct replies, and learning universal infrared codes, must behave as they do now.

The handlers for awaited replies disagree about what counts as an answer. For a universal infrared code, onLearnedCode compares r.command() with kQueryCommand and also requires some data. The clock case only tests that r.data().size() is at least 4, the radio and infrared branch only tests for 8 bytes, and the hardware information case only tests for an empty text or empty data. The whole-program read only looks at data.size() and at its reply counter.

The command byte matters because passing the CRC says nothing about which request a frame belongs to. The protocol has no time-outs, and a new operation simply overwrites the pending one. If the user starts a read of the program and then asks for the clock, a block that was already on its way can arrive after the clock request. It has the right address and a valid CRC, so it reaches the clock case.

Take a 0x67 reply whose data starts with 00 03 00 14, which is block index 3 of a total of 20, followed by 50 image bytes. With ReadClock pending, r.data().size() is 54, so the present test for fewer than 4 bytes does not refuse it. The first four bytes are then taken as the 32-bit clock value 0x00030014, or 196628 seconds, which is a time in the first days of 1970. With the command compared, 0x67 is not 0x69, so the same frame goes to refuseReply.

The reverse mix-up is worse, because it touches the image. Suppose ReadAll is pending and a 0x69 hardware information reply with 50 data bytes arrives late. Today 50 is more than 4, readReplies_ goes from 0 to 1, and the handler carries on as if it held a program block. The first four capacity bytes then serve as index and total, and the rest as image content. The image check would probably catch the damage at the end, but only after the transfer has been led astray.

The commands themselves are not in doubt. A program block answers a 0x67 request under kReadBlockCommand, and everything asked for with sendRequest is a query answered under kQueryCommand. The hardware information texts are likewise defined over the data of a 0x69 reply. A controller that answers correctly therefore never meets the new condition.

I want one rule rather than another comparison written out in each handler. The requirements differ only in two values, the command byte and the smallest usable data length, so they fit a small table in the anonymous namespace, kAnswers, read by answersOperation. That is also how the file already describes its remote requests, with remoteRequest looking up an entry by operation. Adding the comparison by hand in four places would work, but it would repeat the pattern that let the handlers drift apart.

The helper has to be a free function, because a new private member would need a declaration in the class. That costs nothing here: it needs only the operation and the ReplyFrame, and both are at hand wherever it is called. An operation without an entry gives false. No caller passes one, but false is the right default for a question about whether a reply is the awaited answer.

The other design question is whether to ignore a reply with the wrong command and keep waiting. That is tempting, since the true answer may still follow. However, the universal infrared branch already ends the operation for exactly this case, and DeviceEvents::unexpectedReply exists so that the command line can say what came instead. Ignoring the frame would also alter what happens to short frames of another command, which are refused today for lack of data.

Refusing therefore gives the smallest change in outcome. Whatever these handlers refuse now they still refuse, and the only new refusals are frames that used to be misread as answers. The price is that a stray late reply ends the new operation and the user has to start it again. I prefer that to a wrong time on the screen, because the failure is reported and the wrong time is not.

For the program read I keep the existing failure branch, which sets pending_ to Idle, calls endTransfer and resets the progress position. The helper takes the place of the length test on the left of the ||, so readReplies_ is still incremented only for a reply that qualifies. The minimum is 5 bytes, which is the same bound as before: 4 data bytes under 0x67 are refused and 5 are accepted. The limit on the number of replies stays as it is.

In onLearnedCode a single test can stand before the two kinds of code separate. Radio and infrared keep their minimum of 8 bytes and gain the command comparison. The universal code keeps the same comparison and its minimum of one byte, so its separate test becomes redundant and can go. The result for a universal code is the same as today, whether the reply is valid, empty or of another command.

For hardware information I put the test ahead of hardwareInfoText, so that no text is built from a frame that is not an answer. The helper covers the empty-data case, which would otherwise show a table of zeros. The check for an empty text has to stay as well, because a query reply can carry data and still be too short for any layout of the second mode.

There is a limit to what the command byte can tell. A late hardware information reply and a clock reply both come under 0x69, and the reply does not repeat the query code, so no comparison in these handlers separates them. I do not try to guess from the length, because a clock reply longer than 4 bytes is accepted today and should remain so. I keep the comments to what is really compared.

Tests should send a 0x67 reply with ample data while the clock, a radio code, an infrared code and each hardware information request is pending. They should expect unexpectedReply, a failed operationEnded and Idle, with no message and no call to the listener. For ReadAll, a 0x69 reply with 50 data bytes should end the read as failed, send no further request and leave imageLength() at 0. The length bounds of 4, 8 and 5 bytes deserve a case on each side under the correct command, so that the table cannot shift them unnoticed.

@@ -74,6 +74,41 @@
     return nullptr;
 }
 
+// What a checked reply must be to answer an operation: the command byte it carries and the fewest
+// data bytes the operation can work with.
+struct Answer {
+    PendingOperation op;
+    std::uint8_t command;
+    std::size_t minData;
+};
+
+// Program blocks come under the read command, the answers to queries under the query command.
+const Answer kAnswers[] = {
+    // A 2-byte index, a 2-byte total and at least one image byte.
+    {PendingOperation::ReadAll, kReadBlockCommand, 5},
+    // The 32-bit clock value.
+    {PendingOperation::ReadClock, kQueryCommand, 4},
+    // A 32-bit parameter followed by a 32-bit code.
+    {PendingOperation::LearnRadioRemote, kQueryCommand, 8},
+    {PendingOperation::LearnInfraredRemote, kQueryCommand, 8},
+    // The raw bytes of the code, at least one.
+    {PendingOperation::LearnUniversalInfrared, kQueryCommand, 1},
+    // Any data at all: without it the dialog would show a table of zeros.
+    {PendingOperation::HardwareInfo1, kQueryCommand, 1},
+    {PendingOperation::HardwareInfo2, kQueryCommand, 1},
+};
+
+// True when the reply carries the command and enough data for the operation. A late reply to an
+// earlier request passes its CRC just as well, so the length alone does not tell them apart.
+// False for an operation that kAnswers does not list.
+bool answersOperation(PendingOperation op, const ReplyFrame& r)
+{
+    for (const Answer& a : kAnswers)
+        if (a.op == op)
+            return r.command() == a.command && r.data().size() >= a.minData;
+    return false;
+}
+
 std::string_view bytesView(const std::vector<std::uint8_t>& buffer, std::size_t n)
 {
     // The length is clamped to the buffer, so a count past its end yields the whole buffer;
@@ -195,8 +230,9 @@
         onWriteReply(r);
         return;
     case PendingOperation::ReadClock:
-        // Four data bytes are needed for the 32-bit clock value.
-        if (r.data().size() < 4) {
+        // A late program block is long enough to pass for a clock value, so the command counts
+        // as well as the length.
+        if (!answersOperation(op, r)) {
             refuseReply(op, r);
             return;
         }
@@ -220,10 +256,15 @@
         return;
     case PendingOperation::HardwareInfo1:
     case PendingOperation::HardwareInfo2: {
+        // Tested before the text is built: the layouts would read any frame as capacities.
+        if (!answersOperation(op, r)) {
+            refuseReply(op, r);
+            return;
+        }
         const int mode =
             op == PendingOperation::HardwareInfo1 ? kHardwareInfoMode1 : kHardwareInfoMode3;
         const std::string text = hardwareInfoText(mode, frame);
-        if (text.empty() || r.data().empty()) {  // nothing to show, or a table of zeros
+        if (text.empty()) {  // data too short for any layout: nothing to show
             refuseReply(op, r);
             return;
         }
@@ -379,8 +420,10 @@
     const std::string_view data = r.data();
     // No image needs more than kMaxImageBytes / kBlockBytes blocks: a
     // controller that keeps answering past that never reaches the end.
-    if (data.size() <= 4 || ++readReplies_ > kMaxImageBytes / kBlockBytes) {
-        // The data must hold the 2-byte index, the 2-byte total and at least one image byte. The
+    if (!answersOperation(PendingOperation::ReadAll, r) ||
+        ++readReplies_ > kMaxImageBytes / kBlockBytes) {
+        // The reply must come under the read command and hold the 2-byte index, the 2-byte total
+        // and at least one image byte; a late query reply must not be stored as a block. The
         // reply count rises only when that holds.
         pending_ = PendingOperation::Idle;
         endTransfer();
@@ -528,14 +571,14 @@
 void DeviceSession::onLearnedCode(PendingOperation op, const ReplyFrame& r)
 {
     pending_ = PendingOperation::Idle;
+    // Every kind of code must arrive in a query reply; kAnswers has the data each one needs.
+    if (!answersOperation(op, r)) {
+        refuseReply(op, r);
+        return;
+    }
     const RemoteRequest* request = remoteRequest(op);
     if (op != PendingOperation::LearnUniversalInfrared) {
-        // Radio and infrared replies need 8 data bytes: a 32-bit parameter followed by a 32-bit
-        // code.
-        if (r.data().size() < 8) {
-            refuseReply(op, r);
-            return;
-        }
+        // Radio and infrared: a 32-bit parameter followed by a 32-bit code.
         const std::uint32_t parameter = r.dataU32(0);
         const std::uint32_t code = r.dataU32(4);
         events_.showMessage(formatText(request->message, parameter, code), kCaptionAttention);
@@ -544,11 +587,7 @@
         finish(op, true);
         return;
     }
-    // A universal code must arrive in a query reply with at least one byte of data.
-    if (r.command() != kQueryCommand || r.data().empty()) {
-        refuseReply(op, r);
-        return;
-    }
+    // Universal infrared: the whole data is the code.
     const std::string_view code = r.data();
     remoteCodeBuffer_.length = static_cast<std::uint8_t>(code.size());
     std::copy(code.begin(), code.end(), remoteCodeBuffer_.bytes.begin());
